The quorlex_mp fuzzer only tries series of at most five values, so its profile comparison covers a handful of windows at most. Let the fuzzer's bytes also ask for valid series of over a hundred values, while keeping passing calls cheap to check.

The two series, the inputs in slots 0 and 4, come from makeInput, which is shared with the other gateway fuzzers and draws its two dimensions modulo 5 and 6. A vector that holds values therefore has at most five of them. With four values, a window of 3 and an exclusion zone of 1, a self-join has two windows and each leaves the other out, so the search has no distance to get wrong. The forced counts of up to 16 threads probably have nothing to share out either.

I lengthen the series in this target and leave makeInput alone, because its small matrices suit the gateways that take X and DB. Only a full real double vector that holds values grows. Empty series, wrong shapes or classes, and series too large to hold stay as drawn, so the calls that must end in an error for them are still made. The dimension that grows is the one already above 1, or the second for a single value, so rows and columns both occur. I do this after all inputs are built, so that a long series does not use up the bytes for the window, the zone or k. The array pointers in prhs have to be refreshed, since the shorter arrays are destroyed.

For a 1-by-4 series, a next byte of 20 gives 1-by-24, which is 22 windows of length 3 instead of 2. A next byte of 0, or no bytes left, keeps the four values. A saved fuzzer input with bytes left over after its inputs can now make a different call, which I accept.

Longer series make the results larger, and the present comparison formats both sides as hexadecimal text even when they agree. Comparing with firstBitDifference keeps the check bit for bit, and the text is then built only for the failure message, whose wording stays. The checks to rely on are the existing ones: expectedError and expectResult read the lengthened inputs, and the final loop destroys the replacement arrays, so a leaked one would still be a fault of this target.

@@ -115,11 +115,29 @@
   const std::string difference = quorlex_test::resultsDifference(out, outputs, windows, size / windows);
   if (!difference.empty()) fail("%s", difference.c_str());
   for (int r = 0; r < outputs; ++r) {
-    const std::string got = quorlex_test::bitsOf(mxGetPr(quorlex_test::slotOf(out, r)), size);
-    if (got != quorlex_test::bitsOf(expected[r]))
-      fail("output %d: got %s, the straightforward profile gives %s", r + 1, got.c_str(),
+    const double* const got = mxGetPr(quorlex_test::slotOf(out, r));
+    if (quorlex_test::firstBitDifference(expected[r].data(), got, size) != size)
+      fail("output %d: got %s, the straightforward profile gives %s", r + 1,
+           quorlex_test::bitsOf(got, size).c_str(),
            quorlex_test::bitsOf(expected[r]).c_str());
   }
+}
+
+// A vector that holds values made up to 127 values longer, as the bytes ask:
+// makeInput's have at most five, too few to give the search much work.
+void lengthenSeries(Input& series, Bytes& bytes) {
+  if (!isVector(series)) return;
+  const mwSize drawn = quorlex_fuzz::elementCount(series);
+  if (drawn == 0 || drawn > static_cast<mwSize>(INT32_MAX)) return;
+  const mwSize length = drawn + bytes.next() % 128;
+  series.dims[series.dims[0] > 1 ? 0 : 1] = length;
+  mxArray* const longer =
+      standInCreateArray(series.classId, series.dims.size(), series.dims.data(), series.flags);
+  double* const values = standInValues(longer);
+  std::copy_n(standInValues(series.array), drawn, values);
+  for (mwSize at = drawn; at < length; ++at) values[at] = quorlex_fuzz::doubleFrom(bytes);
+  mxDestroyArray(series.array);
+  series.array = longer;
 }
 
 // A whole k past a few dozen (and below 2^53, which cannot fit) made small:
@@ -149,6 +167,11 @@
     if (slot == 5) keepKSmall(inputs.back());
     prhs.push_back(inputs.back().array);
   }
+  // T and TB, last of all, so that the other inputs do not go short of bytes.
+  for (std::size_t slot = 0; slot < inputs.size(); slot += 4) {
+    lengthenSeries(inputs[slot], bytes);
+    prhs[slot] = inputs[slot].array;
+  }
   // Allocations are failed on one thread only: on more, a worker thread that
   // cannot start leaves the others to do its work, with the same result.
   const bool oneThread = std::string(threads) == "1";
